The binder tests only act on the panel while the run is live. The core also promises that while a `Host::Freeze` stands, no timer fires and no control takes a user's click or key. Nothing here checks that this holds for input arriving through the Qt widgets. Cover it for typing in both text boxes and the combo box, clicks on the check box, option button, list and button, a pick from the combo box, a drag of the scroll bar, and timer ticks, including nested freezes. A leak would change an episode in the middle of a wait.

The promise comes from the core. `Host::Freeze` says that while one stands, no timer fires and no control takes a user's click or key, and `Control::takesInput` repeats it from the control's side. The reason given there is a use of the database that waits: the action that waits must complete with the episode as it found it.

The binders are where that promise meets Qt. A `QLineEdit` or a `QPushButton` knows nothing of a freeze, so Qt delivers the event as usual. The binder has to route it through the method that can refuse, such as `keyPress`, `click`, `chooseItem`, `dblClick` or `scrollTo`. If a binder used `setText` or `setValue` for a user's action instead, a test on a live run that counts only changes would pass just the same, because those methods also raise the change events.

The refusals that the tests do exercise have other causes. The text box test refuses a key because the handler sets the code to 0, and it ends with `codes` holding `'a'`, `'x'`, `'b'`, backspace and enter, so the handler is asked every time. Under a freeze the handler should not be asked at all, and no test in this file ever constructs a freeze.

To make one I need a `Host`, because the constructor of `Freeze` takes a reference to it and the class is abstract. I want the smallest host that satisfies the interface: empty bodies, default values, and `std::abort` for `endProgram`, which is declared `[[noreturn]]` and so must not return. It lives in this test file, since the binders get no host from the fixture and should never call it.

I considered disabling controls or hiding the form instead, because `takesInput` covers those too. That would prove little about the binders, since Qt itself keeps mouse and key input from a disabled widget. Only a freeze leaves the refusal to the control, so it is the condition worth driving through the widgets.

The host becomes a member of the fixture, declared ahead of `form`. The existing comment there explains that members are destroyed in reverse order so that `root` goes before the form. Placing the host first leaves that statement true, and the host also outlives any freeze that a test body creates.

Each new test first performs an action that gets through, and only then repeats the kind of action under a freeze. Without that baseline, a click that misses its target would look exactly like a refused click. The button and the timer are the exceptions: there the proof that they work comes after the freeze, when a click must count and a tick must arrive.

Take the text box as an example. With "ab" typed on a live run, `codes` holds `'a'` and `'b'` and `onChange` has run twice. Under a freeze I type "x" and press Backspace. A binder that leaked either key would leave "abx" or "a" at some point and raise the change count. The expected result is "ab" in both the control and the widget. After the freeze an "e" gives "abe", three codes and three changes, which also shows that the refused keys are not kept and replayed. The existing refusal test could not notice such a leak, because its handler is always free to run.

The scroll bar is the second example. A drag to 40 on a live run gives value 40, one scroll and one change. A drag to 70 under a freeze must leave value 40, one scroll and one change. If the binder used `setValue` for the drag, the value would become 70 and the change count 2. I imitate the drag with `setSliderDown` around `setValue`, because `scrollTo` is documented as the user's drag and as doing nothing when the bar takes no input.

For clicks I check the control and its handlers, not the mark that the widget paints. A `QCheckBox` toggles itself before anyone can refuse, and whether the binder sets it back at once still has to be checked in the binder. The refusal by the control is documented, so `value()`, `text()`, `listIndex()` and the handler counts are what I can rely on. For typed keys I do check the widgets as well, because a refused key is withheld from the widget, as the existing text box test shows with its "x".

Late delivery needs some care. A binder may pass a selection on through a queued call, and such a call could run after the freeze has ended and then be accepted. I therefore run `QCoreApplication::processEvents()` inside the freeze for the clicks and the list, so that anything queued meets the frozen state and the expectation after the scope means what it says.

In the list, one double click on the third line covers both the click and the double click, since the helper sends an ordinary click first. The Up key follows, because `ListBox::click` also stands for moving to a line with the keys. The list index must stay at 1, with one click and no double click counted. The tab control stays out of it: `TabControl` declares only `setTab` for changing the tab, with no statement of its own about refusing a user's click, and the task does not list it.

The timer test also pins down nesting. With an interval of 5 ms, I let an inner freeze end while the outer one still stands and then wait 50 ms with events running. Several ticks come due in that time, and `ticks` must still be 0. A program that ended the whole freeze with the inner one would count ticks here. Once the outer freeze ends, I wait up to two seconds for a tick, which returns as soon as one arrives and shows that the timer itself was never stopped for good.

The file needs a few headers for this: `chrono`, `cstdint`, `cstdlib` and `string` for the signatures and the abort, and `ui/host.h` for the interface. I also include `vector`, which the tests already use for their lists of codes. `desktop/binders.h` brings in the host header today, but a file that derives from `ui::Host` should include it directly.

@@ -1,8 +1,13 @@
 // Each binder both ways: the user's action on the widget reaches the control's handler, and a
 // change of the control reaches the widget.
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +30,7 @@
 
 #include "desktop/binders.h"
 #include "desktop/views.h"
+#include "ui/host.h"
 
 namespace orvex::desktop {
 namespace {
@@ -68,6 +74,24 @@
     ui::Chart chartETA{*this, "chartETA(0)"};
     ui::TabControl tabPages{*this, "tabPages", {"One", "Two"}};
     ui::Line linTrace{*this, "linTrace", 0x00FF00};
+};
+
+// The least host that a freeze can be made with. The binders are given no host, so nothing here
+// is expected to be called.
+struct StillHost : ui::Host {
+    ui::Answer messageBox(const std::string&, ui::Buttons, ui::Icon, const std::string&) override {
+        return ui::Answer::Ok;
+    }
+    void showModal(ui::Form&) override {}
+    void showModeless(ui::Form&) override {}
+    void processEvents() override {}
+    void sleep(std::chrono::microseconds) override {}
+    void waitResponsive(std::chrono::milliseconds) override {}
+    [[noreturn]] void endProgram() override { std::abort(); }
+    std::uint32_t tickCount() override { return 0; }
+    DateTime now() override { return {}; }
+    std::chrono::system_clock::time_point utcNow() override { return {}; }
+    std::string stationName() override { return {}; }
 };
 
 // Every control of the panel in a plain column, the lines on an absolutely placed plate.
@@ -113,6 +137,9 @@
         return root.findChild<W*>(toQString(control.name()));
     }
 
+    // What the tests of a frozen run make their freezes with.
+    StillHost host;
+
     // Members are destroyed in reverse order, so root and its widgets go first, while the form and
     // its controls still exist. Keep form declared ahead of root.
     Panel form;
@@ -187,6 +214,33 @@
     EXPECT_EQ(codes, (std::vector<int>{'a', 'x', 'b', ui::keyBackspace, ui::keyEnter}));
 }
 
+TEST_F(Binders, KeysTypedDuringAFreezeChangeNoText) {
+    std::vector<int> codes;
+    int changes = 0;
+    form.txtLine.onKeyPress = [&](int& code) { codes.push_back(code); };
+    form.txtLine.onChange = [&] { ++changes; };
+    auto* line = widget<QLineEdit>(form.txtLine);
+    auto* memo = widget<QPlainTextEdit>(form.txtMemo);
+    QTest::keyClicks(line, "ab");
+    QTest::keyClicks(memo, "cd");
+    {
+        ui::Host::Freeze freeze(host);
+        QTest::keyClicks(line, "x");
+        QTest::keyClick(line, Qt::Key_Backspace);
+        QTest::keyClicks(memo, "y");
+        QTest::keyClick(memo, Qt::Key_Return);
+        EXPECT_EQ(line->text(), "ab");
+        EXPECT_EQ(form.txtLine.text(), "ab");
+        EXPECT_EQ(memo->toPlainText(), "cd");
+        EXPECT_EQ(form.txtMemo.text(), "cd");
+    }
+    // The refused keys are lost, not kept for later, and the handler was never asked about them.
+    QTest::keyClicks(line, "e");
+    EXPECT_EQ(form.txtLine.text(), "abe");
+    EXPECT_EQ(codes, (std::vector<int>{'a', 'b', 'e'}));
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(Binders, ChangeHandlerRewritingTheTextWins) {
     form.txtLine.onChange = [&] {
         // The fourth key makes the text "abcd", and the handler cuts it to "abc" while that key is
@@ -341,6 +395,41 @@
     EXPECT_EQ(combo->count(), 2);
 }
 
+TEST_F(Binders, ChoicesMadeDuringAFreezeAreRefused) {
+    int checks = 0, options = 0, picks = 0;
+    form.chkA.onClick = [&] { ++checks; };
+    form.optY.onClick = form.optY.onDblClick = [&] { ++options; };
+    form.cboPick.onClick = [&] { ++picks; };
+    for (const char* item : {"Flu", "Measles"}) form.cboPick.addItem(item);
+    auto* y = widget<QRadioButton>(form.optY);
+    auto* combo = widget<QComboBox>(form.cboPick);
+    // The same actions get through first, so a click that misses its box cannot pass for a
+    // refused one.
+    clickBox(widget<QCheckBox>(form.chkA));
+    clickBox(widget<QRadioButton>(form.optX));
+    QTest::keyClicks(combo, "M");
+    ASSERT_EQ(form.chkA.value(), 1);
+    ASSERT_TRUE(form.optX.value());
+    ASSERT_EQ(form.cboPick.text(), "M");
+    {
+        ui::Host::Freeze freeze(host);
+        clickBox(widget<QCheckBox>(form.chkA));
+        doubleClick(y, {6, y->height() / 2});
+        QTest::keyClicks(combo, "e");
+        EXPECT_EQ(combo->currentText(), "M");
+        emit combo->activated(1);
+        // Anything a binder passes on late must still meet the freeze.
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(form.chkA.value(), 1);
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(form.optX.value());
+    EXPECT_FALSE(form.optY.value());
+    EXPECT_EQ(options, 0);
+    EXPECT_EQ(form.cboPick.text(), "M");
+    EXPECT_EQ(picks, 0);
+}
+
 TEST_F(Binders, ListBoxClicksAndSelection) {
     int clicks = 0, doubleClicks = 0;
     form.lstItems.onClick = [&] { ++clicks; };
@@ -428,6 +517,47 @@
     EXPECT_EQ(form.hsbMeter.value(), 49);
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(form.hsbMeter.value(), 50);
+}
+
+TEST_F(Binders, ListBoxKeepsItsLineDuringAFreeze) {
+    int clicks = 0, doubleClicks = 0;
+    form.lstItems.onClick = [&] { ++clicks; };
+    form.lstItems.onDblClick = [&] { ++doubleClicks; };
+    for (const char* item : {"a", "b", "c"}) form.lstItems.addItem(item);
+    auto* list = widget<QListWidget>(form.lstItems);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(1)).center());
+    ASSERT_EQ(form.lstItems.listIndex(), 1);
+    {
+        ui::Host::Freeze freeze(host);
+        doubleClick(list->viewport(), list->visualItemRect(list->item(2)).center());
+        QTest::keyClick(list, Qt::Key_Up);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(form.lstItems.listIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 0);
+}
+
+TEST_F(Binders, ScrollBarDragDuringAFreezeMovesNoValue) {
+    int changes = 0, scrolls = 0;
+    form.hsbMeter.onChange = [&] { ++changes; };
+    form.hsbMeter.onScroll = [&] { ++scrolls; };
+    auto* bar = widget<QScrollBar>(form.hsbMeter);
+    auto drag = [&](int to) {
+        bar->setSliderDown(true);
+        bar->setValue(to);
+        bar->setSliderDown(false);
+    };
+    drag(40);
+    ASSERT_EQ(form.hsbMeter.value(), 40);
+    {
+        ui::Host::Freeze freeze(host);
+        drag(70);
+    }
+    EXPECT_EQ(form.hsbMeter.value(), 40);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Binders, FrameShowsItsCaption) {
@@ -503,6 +633,38 @@
     EXPECT_FALSE(clock->isActive());
 }
 
+TEST_F(Binders, ButtonTakesNoClickOrKeyDuringAFreeze) {
+    int clicks = 0, keys = 0;
+    form.cmdGo.onClick = [&] { ++clicks; };
+    form.cmdGo.onKeyPress = [&](int&) { ++keys; };
+    auto* button = widget<QPushButton>(form.cmdGo);
+    {
+        ui::Host::Freeze freeze(host);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(keys, 0);
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Binders, TicksDueDuringAFreezeAreLost) {
+    int ticks = 0;
+    form.tmrTick.onTimer = [&] { ++ticks; };
+    form.tmrTick.setInterval(5);
+    form.tmrTick.setEnabled(true);
+    {
+        ui::Host::Freeze outer(host);
+        // The end of an inner freeze leaves the outer one standing.
+        { ui::Host::Freeze inner(host); }
+        QTest::qWait(50);  // events run, and several ticks come due
+        EXPECT_EQ(ticks, 0);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000));
+}
+
 TEST_F(Binders, ImageShowsAPictureAndStaysEmptyForABadFile) {
     auto folder = std::filesystem::temp_directory_path() / "orvex-desktop-image";
     std::filesystem::create_directories(folder);
